A save ini that exists but does not decipher opens as an empty ini, so a script calling `safe_ini_open` or `safe_ini_get_string` sees no saved data and has nothing to fall back on. Let the safe_ini scripts keep and use a second copy, named by an optional last argument.

`safe_ini_close` and `safe_ini_set_by_string` should store the ini under that name too, but replace the copy only once the main file has been written and reads back. `safe_ini_open` and `safe_ini_get_string` should use the copy when the main file does not decipher. Calls without the argument must behave as they do now.

Today `safe_ini_open` passes its first argument to `SafeIniOpen`, ignores the bool that comes back and returns undefined. According to the declaration in `SaveFile.h`, `SafeIniOpen` answers false, with an empty ini open, when the file exists but does not decipher. After such an open, a script reads defaults for every key and cannot tell that anything went wrong. `safe_ini_get_string` has the same weakness, because it ignores the same bool and then returns whatever `ini_close` gives for the open ini.

The writing scripts offer no protection either. `safe_ini_close` and `safe_ini_set_by_string` each store to a single name. Once that file becomes unreadable, the next store replaces it with whatever the script has built up from an empty ini. A second stored file that the reading scripts can turn to solves this, provided that the writing scripts keep it up to date.

I considered having the scripts return the success flag instead. That would tell a script about the failure, but it would still leave the script without data, and it would change a return value that is undefined today. I also considered a fallback text passed to the reading scripts. That only supplies defaults, which a script can already get from its ini reads. A copy name gives back the player's real data, and an optional trailing argument leaves existing calls as they are.

The reading side becomes a helper, `OpenOrCopy`, shared by `safe_ini_open` and `safe_ini_get_string`. It opens the main name first and returns at once if that succeeds or if the copy argument is undefined. Otherwise it calls the plain `ini_close` to drop the empty ini, and then opens the copy. The close in between matters because the runtime has one open ini, and I do not want to rely on what a second open does while the first is still there. The plain close stores nothing, so the damaged main file stays on disk untouched.

The writing side becomes `CloseWithCopy`, shared by `safe_ini_close` and `safe_ini_set_by_string`. It stores the main file through `SafeIniClose` and stops there if the store fails or no copy is given. Next it opens the main file again and, if that succeeds, closes the resulting ini under the copy name. If the file just written does not open, the helper drops the empty ini with `ini_close` and leaves the copy alone.

Reading the main file back costs an extra decipher on each store that asks for a copy. The alternative is to take the text with `ini_close`, reopen it with `ini_open_from_string` for each target, and encrypt twice. That avoids the read, but it would overwrite the copy without knowing whether the main file is any good. The order I prefer means that the previous copy survives until a newer main file has been shown to decipher, which is the whole point of having it. Saves are probably infrequent enough for the extra read not to matter.

As an example, take `safe_ini_get_string("zKlemts/memory_card_01.ini")` where the stored file exists but does not decipher. At present `SafeIniOpen` answers false, the empty ini is closed, and the script returns the text of an empty ini. With a second argument of `"zKlemts/memory_card_01_copy.ini"`, the false answer makes `OpenOrCopy` close the empty ini and open the copy, and the script returns the copy's text. The copy name goes through the same `.ini` to `.zklemt` mapping as the main one, so scripts write both names the same way.

For the writing side, take `safe_ini_set_by_string(name, text, copy)`. The present lines open `text` as the ini and store it under `name`; a third argument has no effect. With the new behaviour, `name` is stored first, read back, and the result is stored under `copy`. If storing `name` fails, `copy` keeps its earlier contents, and so does `name`, since a failed close leaves the old file whole.

A missing main file is not the same as a damaged one. The contract in `SaveFile.h` ties the false answer to a file that exists but does not decipher, so a missing file should count as a normal open and the copy should not be consulted. I think that is right, because a save that was deliberately deleted should not come back from its copy. If the copy is unreadable as well, the second `SafeIniOpen` leaves an empty ini open, so the script ends up where it would have been without the argument.

One misuse remains possible. If a script opens a damaged file without naming the copy and then closes with the copy named, it stores nearly empty data under both names. The helper cannot detect that, since the ini being closed is a valid one, so the comment at the top says to pass the same copy name when opening and when closing.

`SafeIniOpen` and `SafeIniClose` keep their signatures and meaning. The save code in `ScrSaving.cpp` calls them directly and depends on their answers, so the copy logic belongs in the script layer above them. The scripts still return what they did before: undefined from three of them, and the ini text from `safe_ini_get_string`.

Tests should store with a copy name and check that both files open with the same keys. They should then damage the main file and check that `safe_ini_open` and `safe_ini_get_string` produce the copy's data when the copy is named, and an empty ini when it is not. A missing main file with a copy present should still read as empty. It is also worth checking that a close whose main file cannot be written leaves the earlier copy unchanged, and that calls without the extra argument create no second file.

@@ -1,5 +1,8 @@
 // scr_safe_ini: the save file's ini opened from and closed into its
 // enciphered file under the save key, and the whole text read or replaced.
+// Each script takes the name of a copy as an optional last argument: storing
+// keeps the copy up to date, and opening falls back on it when the main file
+// does not decipher. Pass the same copy name when opening and when closing.
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -38,6 +41,28 @@
   return answer;
 }
 
+// Opens the ini of name. When that file does not decipher and the script was given a copy, the
+// copy's ini is opened in its place. A missing file is a fresh start, not a damaged one: it does
+// not bring the copy back.
+void OpenOrCopy(CInstance* self, CInstance* other, const RValue& name, const RValue& copy) {
+  if (SafeIniOpen(self, other, name) || copy.Kind() == VALUE_UNDEFINED) return;
+  // The failed open left an empty ini open; the plain close drops it and stores nothing.
+  Call(s_safeIniClose, self, other);
+  SafeIniOpen(self, other, copy);
+}
+
+// Closes the open ini into the file of name and, when the script was given a copy, stores it there
+// too. The copy is made from the file just written, read back: the earlier copy is replaced only
+// once the main file is known to decipher.
+void CloseWithCopy(CInstance* self, CInstance* other, const RValue& name, const RValue& copy) {
+  if (!SafeIniClose(self, other, name) || copy.Kind() == VALUE_UNDEFINED) return;
+  if (SafeIniOpen(self, other, name)) {
+    SafeIniClose(self, other, copy);
+  } else {
+    Call(s_safeIniClose, self, other);
+  }
+}
+
 }  // namespace
 
 namespace game_code {
@@ -64,32 +89,37 @@
 
 }  // namespace game_code
 
+// safe_ini_open(name, [copy]): the file's ini opened, or the copy's when the file does not
+// decipher.
 RValue& kzl_Script_safe_ini_open(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_safe_ini_open", 1);
-  // The answer is dropped and the script returns undefined either way; C++ code that needs the
-  // outcome calls SafeIniOpen itself.
-  SafeIniOpen(self, other, QJArgument(argc, args, 0));
+  // The script returns undefined whichever file was opened, and also when none could be; C++ code
+  // that needs the outcome calls SafeIniOpen itself.
+  OpenOrCopy(self, other, QJArgument(argc, args, 0), QJArgument(argc, args, 1));
   return ReturnUndefined(result);
 }
 
+// safe_ini_close(name, [copy]): the open ini stored in the file, and in the copy when one is named.
 RValue& kzl_Script_safe_ini_close(CInstance* self, CInstance* other, RValue& result, int argc,
                                   RValue** args) {
   QJStackFrame frame("kzl_Script_safe_ini_close", 1);
-  SafeIniClose(self, other, QJArgument(argc, args, 0));
+  CloseWithCopy(self, other, QJArgument(argc, args, 0), QJArgument(argc, args, 1));
   return ReturnUndefined(result);
 }
 
-// safe_ini_get_string(name): the file's whole ini text; nothing is written.
+// safe_ini_get_string(name, [copy]): the file's whole ini text, or the copy's when the file does
+// not decipher; nothing is written.
 RValue& kzl_Script_safe_ini_get_string(CInstance* self, CInstance* other, RValue& result, int argc,
                                        RValue** args) {
   QJStackFrame frame("kzl_Script_safe_ini_get_string", 1);
-  SafeIniOpen(self, other, QJArgument(argc, args, 0));
+  OpenOrCopy(self, other, QJArgument(argc, args, 0), QJArgument(argc, args, 1));
   // The built-in ini_close returns the text of the ini it closes, which is how the whole content
   // is obtained. SafeIniClose would give a success flag instead and store the file again.
   return Return(result, Call(s_safeIniClose, self, other));
 }
 
-// safe_ini_set_by_string(name, text): the file made to hold the text.
+// safe_ini_set_by_string(name, text, [copy]): the file made to hold the text, and the copy too when
+// one is named.
 RValue& kzl_Script_safe_ini_set_by_string(CInstance* self, CInstance* other, RValue& result, int argc,
                                           RValue** args) {
   QJStackFrame frame("kzl_Script_safe_ini_set_by_string", 1);
@@ -97,7 +127,7 @@
   // Makes the text the open ini without reading the stored file, so sections and keys absent from
   // the text are gone after the close below.
   Call(s_safeIniOpenFromString, self, other, {&text});
-  WithSaveKey(kzl_Script_ini_close_encrypted_zlib, self, other, QJArgument(argc, args, 0));
+  CloseWithCopy(self, other, QJArgument(argc, args, 0), QJArgument(argc, args, 2));
   return ReturnUndefined(result);
 }
 
